On its first show the main window is centred on the screen even when it is larger than the screen's available area. Its top edge then lands above that area, or under a panel docked at the top, so the title bar and menu can be out of reach. A window that is too tall or too wide should open with its top or left edge inside the available area. A window that fits should still open centred.

On the first non-spontaneous show, showEvent takes frameGeometry(), moves its centre onto the centre of the screen's availableGeometry(), and moves the window to the resulting top-left corner. Nothing compares the two sizes. When the frame is taller than the available area, centring splits the excess between top and bottom, so the top edge ends up above the area. The top edge carries the title bar, and losing it is the worst outcome, because that is what the operator drags the window by. The same happens on the left when the frame is too wide.

Take an available area of 1366 by 728 at (0, 0) and a frame of 700 by 780. QRect puts the area's centre at (682, 363), and moveCenter gives the frame the top-left corner (333, -26), so the upper 26 pixels are off the screen. If a panel takes the top 28 pixels and the area is 1366 by 740 at (0, 28), the same frame gets y = 8, which is a positive coordinate but still under the panel. With the limit in place, the first case gives (333, 0) and the second gives (333, 28).

Shrinking the window to the available area is the obvious alternative, but the window treats its designed client area as its smallest size, so on a small enough screen a resize could not make it fit. I therefore change the position and leave the size alone. I keep the centring as it is and then raise the left and top coordinates to those of the available area if they fall short. The limit has to come from available.left() and available.top() rather than from zero: a second screen can start at negative coordinates, and a docked panel can push the usable top down. The calculation goes into a small local function, CentredTopLeft, which takes both rectangles, so showEvent only decides when to place the window.

The two axes are independent: a frame that is too tall but narrow enough stays centred horizontally and only its top moves. For a frame that fits, moveCenter already yields a corner inside the area, so neither condition applies. A 700 by 600 frame in the first area opens at (333, 64) both before and after. An oversized window still extends past the bottom or right edge, by the whole excess instead of half of it. I accept that, since the title bar stays reachable and the window can be dragged from there. The centred_ flag and the check for a missing screen keep their roles, so later shows do not move the window.

A test can resize the window beyond the available height before its first show and check that its top equals the top of the available area while it remains centred horizontally. A second case should do the same for the width and the left edge. A third, with a window that fits, should pin down the centred position. If the test platform's screen is too small for the window's own minimum size, that third case probably needs a larger screen.

@@ -49,6 +49,20 @@
         if (QFontMetricsF(font).horizontalAdvance(kDumpRow) <= text) break;
     }
     return font;
+}
+
+// Where the top-left corner of `frame` goes to centre it in `available`, the
+// part of a screen that panels and docks leave free. A frame larger than that
+// would reach out on both sides; it starts at the left or top edge instead
+// and reaches out on the right or at the bottom only, so that its title bar
+// and the menu below it stay in reach.
+QPoint CentredTopLeft(const QRect& available, QRect frame) {
+    frame.moveCenter(available.center());
+    // The area's own edges, not zero: a screen may lie left of or above the
+    // first one, and a panel may take the top of it.
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    return frame.topLeft();
 }
 
 }  // namespace
@@ -172,10 +186,10 @@
 void TForm1::showEvent(QShowEvent* event) {
     if (!centred_ && !event->spontaneous()) {
         centred_ = true;
-        if (QScreen* s = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(s->availableGeometry().center());
-            move(frame.topLeft());
+        // The window keeps its size on a screen too small for it; only its
+        // place gives way.
+        if (const QScreen* s = screen()) {
+            move(CentredTopLeft(s->availableGeometry(), frameGeometry()));
         }
     }
     QMainWindow::showEvent(event);
